The log configuration tests leave gaps around what a run does to a log file that already exists. The level filtering test expects an empty log, but its directory starts out empty, so a file that was never opened may pass as well. The append and default modes share one test, which never looks at the file between the two appended runs. It also does not show that the default mode leaves none of the old text behind. Please pin down these cases, including appending when no line passes the level, so that a regression in file handling cannot go unnoticed.

The level filtering test configures `level=info`, runs `nosuch` and expects `qv_read_file` to give an empty string for `q.log`. The comment on that check says the file is opened but no line passes. The check cannot prove the first half of that, because nothing exists at that path before the run. If `qv_read_file` returns an empty string for a missing file, which is probable but still has to be checked, a logger that ignores the `file` setting passes as well.

Giving `q.log` some content beforehand settles this without depending on how `qv_read_file` treats a missing file. Suppose the logger never opens the file. Under the present lines the read probably gives an empty string and the test passes. With `earlier\n` written first, the read gives `earlier\n`, which differs from the expected empty string, and the test fails. With the program as it stands, opening in the default mode "w" empties the file, no line is written at this level, and the check still holds. An existence check through the filesystem library would be the alternative, but it would say nothing about the old content.

The file mode test has a related weakness. It appends twice, reads the file once, and checks that the text starts with `earlier\n` and contains two exit lines. It does not show that the second run leaves the first run's output untouched, nor that its own lines come after it. I want to read the file after each run. The second text must start with the whole of the first text, and what follows must match `kDebugExitLine` on its own. I compare with the text actually read instead of a fixed expectation, because each run's lines presumably contain times and process numbers that a test cannot know.

The last part of that test switches to the default mode and only matches `kDebugExitLine`. That pattern probably accepts any text after the first exit line, since other libraries may log there. A logger that wrote from the start of the file without truncating it would therefore still satisfy it. For example, take a file of 4096 dots followed by a line saying `earlier`. If a run wrote a few hundred bytes over its beginning, the pattern alone would still match, whereas a search for `earlier` finds the old tail and fails. With real truncation the search finds nothing. The old text has to be longer than one run's log for this to work, and 4096 characters should be ample.

I also run the default mode twice in its own test, so that the second run meets a genuine log and not just filler text. After either run there must be exactly one exit line. The present test already starts the default mode on a file holding real log output, so this keeps that situation covered. Splitting it from the append case gives each mode its own directory and makes a failure name the mode that broke. Counting exit lines is now needed in several tests, so the loop moves into a small helper, `count_exits`, and the first test uses it too, to state that one run leaves one exit line.

One combination is still missing: append mode when no line passes the level. Its outcome follows from the two behaviours already tested. Appending keeps the old text and `level=info` lets nothing through, so a file containing `earlier\n` must read back as exactly `earlier\n`. That would catch a logger that truncates on open regardless of `file_mode`, or one that writes a header of its own.

I deliberately stay with settings the tests already use. I do not add an explicit `file_mode=w`, and I keep `file_dir` ahead of the relative `file` name, because I have not confirmed whether the order of keys matters. The existing status checks of 244 remain for these runs, and the append test still demands two exit lines at the end. In the checks I add or rework, failure messages print the log text wherever the content is examined with a pattern or a count, since the bare result of a match would explain little.

@@ -16,6 +16,13 @@
     return ini;
 }
 
+// The number of shell exit lines in a log: one for each run that wrote to it.
+size_t count_exits(const std::string &log) {
+    size_t n = 0;
+    for (size_t p = 0; (p = log.find("libsh_exit(): ==>\n", p)) != std::string::npos; p++) n++;
+    return n;
+}
+
 TEST(LogConf, IniFileConfiguresLogFile) {
     std::string dir = qv_tmpdir("logconf_file");
     std::string ini = write_ini(dir, "file=" + dir + "/q.log\nlevel=dbg\nflags=func\n");
@@ -24,11 +31,13 @@
     EXPECT_NE(r.out.find("command not found: [nosuch]"), std::string::npos) << r.out;
     std::string log = qv_read_file(dir + "/q.log");
     EXPECT_TRUE(std::regex_match(log, kDebugExitLine)) << log;
+    EXPECT_EQ(count_exits(log), 1u) << log;
 }
 
 TEST(LogConf, LevelFiltersFileLines) {
     std::string dir = qv_tmpdir("logconf_level");
     std::string ini = write_ini(dir, "level=info\nfile=" + dir + "/q.log\n");
+    qv_write_file(dir + "/q.log", "earlier\n");  // gone once the file is opened
     auto r = qv_run({"nosuch"}, {.env = {{"QV_LOG_CONF", ini}}});
     EXPECT_EQ(r.status, 244);
     EXPECT_EQ(qv_read_file(dir + "/q.log"), "");  // opened, but no line passes "info"
@@ -51,16 +60,38 @@
     std::string ini = write_ini(dir, "level=dbg\nfile_dir=" + dir + "\nfile_mode=a\nfile=q.log\n");
     qv_write_file(dir + "/q.log", "earlier\n");
     EXPECT_EQ(qv_run({"nosuch"}, {.env = {{"QV_LOG_CONF", ini}}}).status, 244);
+    std::string first = qv_read_file(dir + "/q.log");
+    ASSERT_EQ(first.rfind("earlier\n", 0), 0u) << first;
+    EXPECT_EQ(count_exits(first), 1u) << first;
+
+    // The second run keeps all of that and puts its own lines after it.
     EXPECT_EQ(qv_run({"nosuch"}, {.env = {{"QV_LOG_CONF", ini}}}).status, 244);
     std::string log = qv_read_file(dir + "/q.log");
-    ASSERT_EQ(log.rfind("earlier\n", 0), 0u) << log;
-    size_t n = 0;
-    for (size_t p = 0; (p = log.find("libsh_exit(): ==>\n", p)) != std::string::npos; p++) n++;
-    EXPECT_EQ(n, 2u) << log;
+    ASSERT_EQ(log.rfind(first, 0), 0u) << log;
+    EXPECT_TRUE(std::regex_match(log.substr(first.size()), kDebugExitLine)) << log;
+    EXPECT_EQ(count_exits(log), 2u) << log;
+}
 
-    ini = write_ini(dir, "level=dbg\nfile_dir=" + dir + "\nfile=q.log\n");  // default mode "w"
+TEST(LogConf, FileModeAppendKeepsFileWhenNoLinePasses) {
+    std::string dir = qv_tmpdir("logconf_mode_filtered");
+    std::string ini = write_ini(dir, "level=info\nfile_dir=" + dir + "\nfile_mode=a\nfile=q.log\n");
+    qv_write_file(dir + "/q.log", "earlier\n");
     EXPECT_EQ(qv_run({"nosuch"}, {.env = {{"QV_LOG_CONF", ini}}}).status, 244);
-    EXPECT_TRUE(std::regex_match(qv_read_file(dir + "/q.log"), kDebugExitLine));
+    EXPECT_EQ(qv_read_file(dir + "/q.log"), "earlier\n");
+}
+
+TEST(LogConf, DefaultFileModeReplacesEarlierRuns) {
+    std::string dir = qv_tmpdir("logconf_mode_default");
+    std::string ini = write_ini(dir, "level=dbg\nfile_dir=" + dir + "\nfile=q.log\n");  // default mode "w"
+    // Long enough that its end would survive if a run only wrote over the start.
+    qv_write_file(dir + "/q.log", std::string(4096, '.') + "\nearlier\n");
+    for (int run = 0; run < 2; run++) {
+        EXPECT_EQ(qv_run({"nosuch"}, {.env = {{"QV_LOG_CONF", ini}}}).status, 244);
+        std::string log = qv_read_file(dir + "/q.log");
+        EXPECT_EQ(log.find("earlier\n"), std::string::npos) << log;
+        EXPECT_TRUE(std::regex_match(log, kDebugExitLine)) << log;
+        EXPECT_EQ(count_exits(log), 1u) << log;
+    }
 }
 
 }  // namespace
